While a selection is being rotated freely, the frame shown on screen is a bare closed outline. A rectangle turned by half a turn looks the same as before, so the user cannot tell from the frame which side will be up.

The drawn frame should show which edge is the selection's top edge, at the same size on screen at any zoom. Frames whose top edge is shorter than 64 client pixels may stay plain. The mark has to vanish together with the frame as the pointer moves, and the points that RotationOutline returns must stay as they are.

DrawRotationOutline asks RotationOutline for the turned frame and, unless the result is empty, hands it unchanged to m_rubberBand->DrawPolyline. The result is four corners with the first one repeated to close the shape. What reaches the screen is therefore a plain rectangle, and nothing in it says which side began as the top.

That matters because a rectangle maps onto itself after half a turn. Take two outlines: (250,0), (250,200), (150,200), (150,0), (250,0) and (150,200), (150,0), (250,0), (250,200), (150,200). In the first the top edge runs down the right side, and in the second it runs up the left side, so the two states are half a turn apart. At present both draw the same four sides. The difference exists only in the order of the points, which the user never sees.

The order is all I need. The first two points are the ends of the selection's top edge, so I can put a small peak in the middle of the segment between them, pointing away from the frame. It consists of three points inserted after the first corner: one on the edge 8 pixels before the middle, the tip 10 pixels outside, and one on the edge 8 pixels after the middle. For the first outline these are (250,92), (260,100) and (250,108), a peak to the right. For the second they are (150,108), (140,100) and (150,92), a peak to the left. The two states can now be told apart.

I considered drawing the mark as a shape of its own. With inverting ink, a separate stroke that touches the frame would invert the shared pixels back, and there would be two shapes to keep in step. Making the peak a detour of the existing polyline avoids both: there is still one DrawPolyline call, and the edge is interrupted under the peak instead of being drawn there as well. I also don't want a short line out and back along the same path, because it might cancel itself.

Taking the frame off needs care. The input code draws the frame at the new pointer position and calls DrawRotationOutline again with the previous one to remove the old frame, and the overlay removes a shape only when it gets an equal one. The mark must therefore depend on the outline alone. The helper reads only the points it is given and fixed constants, so the same point with the same selection and mapping yields the same polyline. For that reason I don't let a modifier key turn the mark on or off, since its state could change between the two calls.

The mark belongs in DrawRotationOutline and not in RotationOutline. The latter is public, its declaration promises the closed frame, and tests call it directly. It keeps returning its five points. What it needs is a comment saying that the order of the points now carries meaning, because a later reordering would silently move the peak to another side.

Small frames need a limit. The peak is 16 pixels wide at its base, so on a very short edge it would swamp the frame or spill past the corners. I leave the outline plain when the top edge is shorter than 64 pixels, four times that base. The corners are whole pixels, so an edge right at the limit may measure slightly under it at some angles and lose its mark there. That is harmless, because drawing and removing still agree. The length check also rules out a division by zero, and an empty outline passes through untouched, so the existing empty check still works. The sizes are in client pixels, which keeps the peak the same at any zoom.

A test should use a selection whose top edge is at least 64 client pixels long, call DrawRotationOutline once, and expect one polyline of eight points with the tip outside the top edge. A second call with the same point should leave the overlay empty. For a 200 pixel edge from (100,50) to (300,50), the inserted points are (192,50), (200,40) and (208,50). A frame with a short top edge should still give five points.

@@ -1,6 +1,7 @@
 // The rubber bands of the line, ellipse and polygon tools: drawn in inverting ink over the
 // image from the press to the release, each move taking the last band off and drawing the
-// new one.
+// new one. The frame of the free rotation is drawn the same way, with a peak on the
+// selection's top edge that shows which way up the frame is.
 
 #include <QScrollBar>
 
@@ -14,6 +15,40 @@
 #include "view/ImageObjectView.h"
 #include "view/ImageViewToolSite.h"
 #include "view/ViewTrackers.h"
+
+namespace {
+
+// The peak on the top edge of the rotation outline, in client pixels whatever the zoom.
+constexpr double kTopMarkHeight = 10.0;
+constexpr double kTopMarkHalfWidth = 8.0;
+// A top edge shorter than this has no room for the peak and stays plain.
+constexpr double kMinMarkedEdge = 64.0;
+
+// The outline with a peak in the middle of its first segment, pointing out of the frame. The
+// peak is a detour of the same polyline, so the frame stays one shape. It depends on nothing but
+// the outline, so drawing the same outline again takes it off.
+std::vector<POINT> WithTopEdgeMark(std::vector<POINT> outline)
+{
+    if (outline.size() < 2)
+        return outline;
+    const POINT from = outline[0], to = outline[1];
+    const double edgeX = to.x - from.x, edgeY = to.y - from.y;
+    const double length = std::hypot(edgeX, edgeY);
+    if (length < kMinMarkedEdge)
+        return outline;
+    const double ux = edgeX / length, uy = edgeY / length;
+    const double midX = from.x + edgeX / 2, midY = from.y + edgeY / 2;
+    // (uy, -ux) points out of the frame: up while the frame is not turned.
+    const auto at = [&](double along, double outward) {
+        return POINT{static_cast<LONG>(std::lround(midX + ux * along + uy * outward)),
+                     static_cast<LONG>(std::lround(midY + uy * along - ux * outward))};
+    };
+    outline.insert(outline.begin() + 1, {at(-kTopMarkHalfWidth, 0), at(0, kTopMarkHeight),
+                                         at(kTopMarkHalfWidth, 0)});
+    return outline;
+}
+
+} // namespace
 
 // A drag starts with BeginRubberBand, which sets the flag that DrawRubberLine and
 // DrawRubberEllipse test, and ends with EndRubberBand, which clears the overlay and frees the
@@ -126,14 +161,17 @@
     const LONG shiftY = (r.top + r.bottom) / 2 - (minY + maxY) / 2;
     for (POINT& p : corners)
         p = POINT{p.x + shiftX, p.y + shiftY};
-    // The first corner is repeated so the polyline closes, making five points.
+    // The first corner is repeated so the polyline closes, making five points. Their order
+    // counts: the first two are the ends of the selection's top edge, which is marked when the
+    // outline is drawn.
     corners.push_back(corners.front());
     return corners;
 }
 
 void CImageObjectView::DrawRotationOutline(POINT point)
 {
-    const std::vector<POINT> outline = RotationOutline(point);
+    // Half a turn gives the same rectangle, so the top edge is marked.
+    const std::vector<POINT> outline = WithTopEdgeMark(RotationOutline(point));
     if (!outline.empty())
         m_rubberBand->DrawPolyline(outline);
 }
